Key generation and signing for test fixtures run minisign and wait for it with no bound. If minisign stalls, for example while waiting for input that never comes, the whole test or bench binary hangs and nothing shows which step is stuck. A minisign run that takes unreasonably long should be stopped and treated as a failure, giving the same empty result as other failures, with a line on standard error naming the program and the time allowed. The allowance must be generous enough for slow machines. Programs that callers start directly through run_program should keep running for as long as they need.

The weak point is the wait after posix_spawn. Once the child has started, the code calls waitpid(pid, &status, 0), which blocks until the child ends. If the child ends, the result is sound: an exit status, or std::nullopt when WIFEXITED is false. If the child never ends, no branch is reached at all. Both make_key_pair and sign_file go through this wait, so a stalled minisign blocks whichever test asked for the key pair or signature.

A stall is plausible. minisign can ask for a password when a secret key is protected by one, and sign_file accepts any secret_key path. make_key_pair passes -W, so its own keys need no password, but nothing in sign_file checks that about the key it is given. A minisign stuck on a slow or broken file system would look the same. The update service tests, the minisign tests, the end-to-end program test and two benches all depend on these helpers, so a hang here would be hard to place from the outside.

The failure path I need already exists. The header says that run_program gives none when the program did not exit normally, and sign_file treats any value other than 0 as a failure. If I kill the child when its time is up, WIFEXITED(status) is false and the existing check returns std::nullopt. Callers therefore need no new kind of result, and no declaration has to change.

The main design question is where the limit applies. Putting it inside run_program for everyone would be the shortest route, but run_program is declared in the header as a general way to run any program. Some caller may start something that legitimately runs for minutes, and a limit chosen for minisign would be wrong there. So I keep the spawning code in one internal function that takes an optional limit. run_program passes no limit, while a small wrapper for minisign passes one. That keeps a single copy of the spawn logic, and run_program still makes the same blocking waitpid call as today.

For the wait itself I use waitpid with WNOHANG in a loop with a short sleep. An alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which a helper library should not do to its host. An alarm signal has the same drawback. Polling touches no process-wide state, and with a pause of 2 milliseconds it costs little for a program that runs briefly. The deadline comes from steady_clock, so a correction of the system clock cannot shorten or lengthen it.

I set the limit to 60 seconds. Signing a fixture should take a small fraction of that, so the value only has to separate slow from stuck. A tighter limit would risk failing a healthy run on a loaded build machine, which is worse than waiting one minute in a case that should be rare. The value does not need to be configurable, because no caller has a reason to choose its own.

Take a call to sign_file where minisign exits with status 0 after 30 milliseconds. Today waitpid returns the pid, run_program returns 0, and the signature file is read. With the limit, the first looks return 0 because the child is still running, then a look returns the pid and the status is again 0. The only difference is that the exit may be noticed about one pause later. A minisign that exits with status 1 gives 1 in both versions, and sign_file returns std::nullopt.

Now take a minisign that waits forever. Today waitpid(pid, &status, 0) does not return, and neither does sign_file. With the limit, the loop reaches its deadline after 60 seconds, prints the program path with "did not finish within 60 s", and sends SIGKILL. The final waitpid then collects a status that reports a signal, so sign_file returns std::nullopt and the test can fail at the line that asked for the signature.

Two edge cases need care. The child may exit just after the last look and before the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal does no harm, and the final waitpid still yields its true exit status. The other case is the killed child itself: it must be waited for, or each timeout would leave a zombie in the test process. I choose SIGKILL over SIGTERM because a stuck program might ignore the latter, and then that final wait could hang again. If waitpid fails with -1, the result is still std::nullopt.

The printed line matters because std::nullopt alone covers several causes: the program did not start, it was killed by a signal, or it ran out of time. Only the last one gets this message, so a reader of the test log can tell it apart. The comments that describe how the minisign calls run also need to mention the limit, since they now do more than build on run_program.

A test of run_program should pin down that a shell exiting with status 3 gives 3 and that a shell killing itself gives none, since both cases now pass through the shared code. The timeout itself is harder to cover, because MINISIGN_PROGRAM appears to be fixed at build time. A build that points it at a script which sleeps for longer than 60 seconds would show the empty result and the message. I would make that check by hand rather than add a minute to every test run.

@@ -1,24 +1,61 @@
 /*
  * Runs the minisign program as a child process to make key pairs and signature files for tests,
  * and reads and writes the files involved. run_program spawns a program from an argument list and
- * waits for it to exit. make_key_pair and sign_file build minisign command lines on top of it.
+ * waits for it to exit. make_key_pair and sign_file build minisign command lines and run them
+ * the same way, but under a time limit, so that a stuck minisign fails a test and does not hang it.
  * sign_bytes writes its bytes to a file first and hands that file to sign_file, and signatures
  * come back as the text of the file minisign wrote.
  */
 #include "test_signing.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace test_signing {
 
-std::optional<int> run_program(const std::vector<std::string>& args) {
+namespace {
+
+// The longest that one minisign run may take. Signing a fixture is quick; the rest is room for a
+// slow or busy machine.
+constexpr std::chrono::seconds minisign_time_limit{60};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds poll_pause{2};
+
+// Waits for the child `pid`, a run of `program`, and fills in `status`; false when it cannot be
+// waited for. A child still running after `limit` is killed; without a limit the wait is unbounded.
+bool wait_for_child(pid_t pid, const std::string& program,
+                    std::optional<std::chrono::seconds> limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      // With WNOHANG, waitpid returns 0 while the child is still running.
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(poll_pause);
+    }
+    std::cerr << program << " did not finish within " << limit->count() << " s\n";
+    // SIGKILL, since a stuck program could ignore a gentler signal.
+    kill(pid, SIGKILL);
+  }
+  // A killed child is waited for as well, or it would stay behind as a zombie.
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// Does the work of run_program, with an optional limit on how long the program may run.
+std::optional<int> run_and_wait(const std::vector<std::string>& args,
+                                std::optional<std::chrono::seconds> limit) {
   std::vector<char*> argv;
   // The pointers point into `args`, which outlives the spawn; argv[0] must be a path, since
   // posix_spawn does no PATH search.
@@ -35,9 +72,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return std::nullopt;
   int status = 0;
-  // A child killed by a signal counts as a failure, like one that could not be started.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  // A child killed by a signal, also at the time limit, counts as a failure, like one that could
+  // not be started.
+  if (!wait_for_child(pid, args[0], limit, status) || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// Runs a minisign command line, its program path first, under the time limit.
+std::optional<int> run_minisign(const std::vector<std::string>& args) {
+  return run_and_wait(args, minisign_time_limit);
+}
+
+}  // namespace
+
+std::optional<int> run_program(const std::vector<std::string>& args) {
+  // No limit here: how long an arbitrary program may take is not known.
+  return run_and_wait(args, std::nullopt);
 }
 
 std::filesystem::path test_secret_key() {
@@ -56,8 +106,8 @@
   KeyPair pair{folder / "other.key", folder / "other.pub"};
   // -W makes the secret key without a password; the names inside `folder` are fixed, so a second
   // call in the same folder aims at the same two files.
-  const auto status = run_program({MINISIGN_PROGRAM, "-G", "-W", "-f", "-p",
-                                   pair.public_key.string(), "-s", pair.secret_key.string()});
+  const auto status = run_minisign({MINISIGN_PROGRAM, "-G", "-W", "-f", "-p",
+                                    pair.public_key.string(), "-s", pair.secret_key.string()});
   if (status != 0) return std::nullopt;
   return pair;
 }
@@ -79,9 +129,9 @@
                                 "-t",
                                 std::string(trusted_comment)};
   if (legacy) args.push_back("-l");
-  // An empty optional also compares unequal to 0, so a program that never started or did not exit
-  // normally fails here too.
-  if (run_program(args) != 0) return std::nullopt;
+  // An empty optional also compares unequal to 0, so a program that never started, did not exit
+  // normally or was stopped at the time limit fails here too.
+  if (run_minisign(args) != 0) return std::nullopt;
   return read_file(signature_path);
 }
 
